Let recorded replies be stored gzipped in the fixtures folder. Today `fixture()` returns the bytes of exactly the file it is asked for, so a large recorded reply has to be kept at full size, or the test must unpack it itself.

When the named fixture does not exist but the same name with `.gz` appended does, `fixture()` should return the unpacked content. A plain file still wins when both exist, and a name matching neither still fails as it does now. A compressed fixture that is damaged or cut short must fail with an error naming the file, not yield partial content.

`fixture()` joins the relative name to `tests/fixtures` below `TAVRIX_SOURCE_DIR`, throws "no fixture " plus the path when nothing exists there, and otherwise returns `read_file(path)`. There is no step between the file and the caller, so whatever is on disk is what the test gets. A recorded reply of several megabytes of repetitive JSON or HTML therefore has to sit in the tree at full size, although it would compress very well.

A caller could already ask for a name ending in `.gz`, but it would receive compressed bytes. Since `gzip()` only goes the other way, each such test would need its own inflate loop. Callers use the result directly: the update test takes `legulegu/challenge.html` as a string, and the spreadsheet benchmark takes workbook bytes. Unpacking belongs inside `fixture()`, so that a file can be compressed without touching the tests that name it.

The lookup order matters most for compatibility. I check the plain path first and return its content at once, exactly as now, so every name that resolves today gives the same bytes. Only when that path is missing do I append `.gz` and look again. If both files exist, the plain one wins, which also suits somebody who unpacks a fixture next to the compressed one to edit it. If neither exists, the error keeps its text and names the path the caller asked for.

Take `fixture("quotes/history.json")` with only `quotes/history.json.gz` on disk. The present lines throw "no fixture " followed by the path ending in `quotes/history.json`. With the change the second lookup finds the compressed file, and the caller receives the JSON text. For `fixture("quotes/history.json.gz")` the first lookup succeeds both before and after, so the caller gets the raw gzip bytes in both cases. That is right for a test that wants to serve them with a matching `Content-Encoding`.

zlib's `gzopen` and `gzread` would be shorter, and I considered them. However, `gzread` passes a file without a gzip header through unchanged, so a plain file wrongly named `.gz` would be accepted silently, and a truncated file is easy to miss unless the result of closing it is checked as well. Inflating the string that `read_file` returns keeps file access in one place and gives me one status to judge at the end. It costs a short loop, and the whole compressed file is held in memory, which is harmless for fixtures.

The unpacked size is not known in advance. The gzip trailer does record a length, but only modulo 2^32 and only for the last stream, so I do not want to size a buffer from it. Instead `gunzip` fills a chunk of 16384 bytes, appends what was produced and goes on while zlib reports `Z_OK`. Content of 40000 bytes arrives as two full chunks and a last one of 7232 bytes. With complete input, that last call normally reports `Z_STREAM_END`.

Damage has to be loud, because a test running on half a reply would fail somewhere far from the cause, or even pass. Corrupt data and a missing gzip header both give `Z_DATA_ERROR`, which ends the loop. A truncated file uses up its input, and the next call can make no progress, so zlib returns `Z_BUF_ERROR`. An empty file ends the same way on the first call. Any final status other than `Z_STREAM_END` throws a `std::runtime_error` with the path of the `.gz` file, and `inflateEnd` has already run by then.

One detail of the format is easy to overlook: a gzip file may consist of several streams written one after another, and command-line tools unpack them as one text. Stopping at the first `Z_STREAM_END` would quietly drop the rest. When input remains at that point I call `inflateReset`, which keeps the position in the input, and continue. Trailing bytes that are not another gzip stream then lead to an error, which I prefer to ignoring them in a file we maintain ourselves.

Both directions need the same window setting, so the `15 + 16` in `gzip()` becomes the constant `GZIP_WINDOW_BITS`, and its explanation moves along with it, reworded to cover reading too. The value passed to `deflateInit2` stays 31, so the output of `gzip()` does not change. `gunzip` itself goes into the anonymous namespace, since no other file needs to call it. The opening comment should also mention that fixtures may be stored compressed.

A test should write a small `.gz` fixture and check that the name without the suffix returns the original text, ideally with content longer than 16384 bytes so that the loop runs more than once. It should also pin down that the plain file is preferred when both exist, that two concatenated streams come back joined, and that a file with its last bytes cut off throws. The message for a name that matches neither file deserves a check too, because it should stay as it is.

@@ -2,8 +2,8 @@
  * Runs an HTTP server in its own thread and records what it was asked. A request first passes the
  * pre-routing handler, which appends it to requests_ and offers it to the interceptor, and only
  * then can it reach a route. mutex_ guards requests_ and intercept_, which the server's threads
- * share with the test. The remaining helpers read, gzip or zip content to be served, and point
- * child programs at a server through an environment variable.
+ * share with the test. The remaining helpers read fixtures (plain or stored as .gz), gzip or zip
+ * content to be served, and point child programs at a server through an environment variable.
  */
 #include "support/fixture_server.h"
 
@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -92,6 +93,37 @@
   }
   return out;
 }
+
+// The window bits given to zlib: 15 is the largest window; adding 16 makes zlib write, or expect,
+// a gzip header and trailer instead of its own.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// The unpacked content of a gzip file. `path` only names the file in an error.
+std::string gunzip(const std::string& packed, const std::filesystem::path& path) {
+  z_stream z{};
+  if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) {
+    throw std::runtime_error("cannot start unpacking " + path.string());
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = packed.size();
+  std::string out;
+  std::array<char, 16384> chunk;
+  int status = Z_OK;
+  // Truncated input ends the loop too: without progress inflate() gives Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = chunk.size();
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - z.avail_out);
+    // A gzip file may hold several streams, one after another; their contents are joined.
+    if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("damaged gzip fixture " + path.string());
+  }
+  return out;
+}
 }  // namespace
 
 void FixtureServer::get(const std::string& path, Handler handler) {
@@ -163,15 +195,18 @@
 
 std::string fixture(const std::string& relative) {
   auto path = std::filesystem::path(TAVRIX_SOURCE_DIR) / "tests" / "fixtures" / relative;
-  if (!std::filesystem::exists(path)) throw std::runtime_error("no fixture " + path.string());
-  return read_file(path);
+  if (std::filesystem::exists(path)) return read_file(path);
+  // A large fixture may be stored as <relative>.gz; callers name it without the suffix. The plain
+  // file wins when there are both.
+  auto packed = path;
+  packed += ".gz";
+  if (std::filesystem::exists(packed)) return gunzip(read_file(packed), packed);
+  throw std::runtime_error("no fixture " + path.string());
 }
 
 std::string gzip(const std::string& text) {
   z_stream z{};
-  // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
-  // own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(compressBound(text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = text.size();
